The upload result window offers a link and an image but never shows the image. Someone who uploads several captures in a row cannot tell which one the window stands for without copying it first. Show a preview of the uploaded image below the existing controls, with its size in pixels. Shrink large images to fit without distorting them, leave small ones unenlarged, and turn camera photos upright. Existing controls stay where they are and the window grows to make room. If the image cannot be read, the window looks as it does today. A temporary image must still be deleted when the window closes.

The result window is built from a title, a hint, a countdown, a read-only link field, the copy buttons, Close and a status line. The image is present only as a path in `resultImagePath`. The file is opened for the first time in `onCopyImage`, after the user has already asked for it. `resultProc` has no `WM_PAINT` case, so nothing draws a picture. After two quick uploads the window looks the same for both, apart from the link text, and with no public link even that is missing.

I want the picture on the window itself, together with its size in pixels. The bottom of the client area is the natural place. The status line starts at 154 and is 20 high, so I can put the size line at 180 and the picture at 204 without moving any existing control. `resultLayout` and its positions 20 and 200 are covered by tests, and this arrangement leaves them alone.

The window therefore needs a height that depends on the image. Today `openResultWindow` uses a fixed client size of `S(640)` by `S(196)`. I prepare the preview before the size is computed, and a small function returns either the old `S(196)` or the picture's top plus its height plus a margin of 20. The code that places the window at the bottom right already works from the computed `height`, so a taller window grows upwards from the same corner.

The box for the picture is 600 by 240 logical units. The width matches the link field. With the largest picture the client height is 204 + 240 + 20 = 464 logical units. The scale rule in the helpers lowers the DPI so that 780 logical units fit the work area, down to a floor of 80 DPI, so 464 plus the caption bar should fit on ordinary screens.

Take a 1920 by 1080 capture at 96 DPI. Under the present lines the client area is 640 by 196 and shows no trace of the image. Under the new ones, fitting to the width would give a height of 338, which exceeds 240, so the height decides and the picture becomes 427 by 240. The client area becomes 640 by 464, and the line above the picture reads "1920 x 1080 pixels". A 3000 by 100 strip takes the other branch: the width decides, the picture is 600 by 20, and the client height is 244.

Small images are not enlarged, because a blurred 40 by 30 icon tells the user less than a sharp one. They are drawn pixel for pixel and centred. Extremely thin images need a guard: 10000 by 2 scales to a height that rounds to 0, so both computed sides have a minimum of 1. `MulDiv` uses a 64-bit intermediate product, so I need no wider arithmetic of my own.

The main trap is the temporary file. `onResultDestroy` deletes `resultImagePath` when `resultImageTemp` is set, and a GDI+ bitmap made with `FromFile` keeps its file locked for as long as it lives. If the window held that bitmap for painting, `DeleteFileW` would fail silently and leave temporary images behind. So I draw the image once into a small bitmap of its own, and the bitmap that holds the file is released before the window even exists.

I keep the small copy as an `HBITMAP` rather than as a `Gdiplus::Bitmap` in a static smart pointer. A static GDI+ object still alive at exit would be destroyed after GDI+ is probably already shut down. A plain GDI handle has no such ordering problem, and painting it takes only a `BitBlt`. It is freed in the same step that clears the other window state.

That step is now needed in two places. `onResultDestroy` and the failed-creation branch of `openResultWindow` each reset the same four globals by hand, and the preview would be a fifth item to remember in both. I put the resets into one function. Deleting the temporary file stays in `onResultDestroy`, before the path is cleared. The failure branch does not delete the file today, and it should not start to.

Transparent images need a defined background. I lay them over white, which is also what the clipboard's `CF_DIB` form does according to its declaration. White does not depend on the theme, so the stored copy stays right if the theme changes while the window is open. The one-pixel frame takes `palette().line` at paint time, so it uses the current theme whenever the window is repainted.

Photos need one more step. A camera often stores the pixels sideways and records an orientation tag, which GDI+ does not apply by itself. Browsers generally do apply it, so without this step the preview would disagree with what the link shows. A 4000 by 3000 photo with orientation 6 is turned to 3000 by 4000 first, then fits as 180 by 240, and the size line gives the turned dimensions. I apply this to the preview only: Copy Image keeps copying the pixels as they are stored, as it does now.

Opening the file is shared between the preview and `onCopyImage`, so both agree on what counts as readable. In `onCopyImage` I declare the bitmap inside the `if` statement, so it is gone before the error box can appear, as with the present inner block. When the file cannot be read, because it is missing or GDI+ does not know its format, no preview is made. The height stays at `S(196)`, no size line is created, and Copy Image reports its error only when it is clicked.

I considered `historyThumbOf`, which already draws a fitted picture with a border. It produces a bitmap of a fixed size with the source centred inside, so the 3000 by 100 strip would sit in a mostly empty box of full height. It also draws its border in a fixed colour. I prefer the window to grow only by what the picture needs. The cost I accept is decoding the image once on the UI thread when the window opens, the same work a click on Copy Image already does there.

A test should open the window for a PNG of known size and compare the client height with the expected one, then do the same with a path that is not an image and expect the old height. It should also close a window showing a temporary image and check that the file is gone, since that is where a forgotten file lock would show up. A JPEG with orientation 6 and a one-row image would pin the two less obvious size rules. The existing checks on `resultLayout`, `resultCountdownText` and `applyResultAutoClose` concern functions whose behaviour I leave as it is.

@@ -2,8 +2,9 @@
  * Runs the outcome of a finished upload and the small window that offers its link and image.
  * finishUpload takes each result, clears or fills its history entry, copies the link when asked,
  * and opens the window or deletes the temporary file. The window reads its state from globals that
- * openResultWindow sets and onResultDestroy clears. It closes itself by a one-second countdown
- * while auto-close is on.
+ * openResultWindow sets and onResultDestroy clears. Below its controls it shows a preview of the
+ * image when the file can be read, and it is taller by that much. It closes itself by a one-second
+ * countdown while auto-close is on.
  */
 #include "result.h"
 
@@ -15,8 +16,10 @@
 #include "output/images.h"
 #include "output/upload.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 // These are read by onResultCreate, which runs inside CreateWindowExW, so they are set before the
 // window is created.
@@ -29,6 +32,24 @@
 
 // The id of the one-second timer that drives the countdown.
 constexpr UINT_PTR CountdownTimer = 1;
+
+// The client area in logical units. Without a preview it is ResultPlainHeight tall. With one, the
+// size line and the picture follow below the status line, and PreviewMargin stays free under them.
+constexpr int ResultWidth = 640, ResultPlainHeight = 196;
+constexpr int PreviewCaptionTop = 180, PreviewTop = 204, PreviewMargin = 20;
+constexpr int PreviewMaxWidth = 600, PreviewMaxHeight = 240;
+
+// The EXIF orientation tag and the property type it is stored as, a 16-bit number.
+constexpr PROPID OrientationTag = 0x0112;
+constexpr WORD ShortProperty = 3;
+
+// The picture the window paints. It is a scaled copy, so the image file is not held open by it.
+struct ResultPreview {
+    HBITMAP bitmap = nullptr; // null when the window has no preview
+    SIZE size{};              // of the bitmap, in device pixels
+    SIZE original{};          // of the upright image, in its own pixels
+};
+static ResultPreview resultPreview;
 
 // ---- The window -----------------------------------------------------------------------------
 
@@ -63,6 +84,120 @@
     }
     updateResultCountdown(resultWnd);
 }
+
+// ---- The preview ----------------------------------------------------------------------------
+
+// Opens the window's image file; null when there is none or GDI+ cannot read it. The file stays
+// locked for as long as the returned bitmap lives.
+static std::unique_ptr<Gdiplus::Bitmap> loadResultImage() {
+    if (resultImagePath.empty()) return nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(resultImagePath.c_str()));
+    if (!image || image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return image;
+}
+
+// Turns a photo upright by the orientation its camera recorded. An image without one is left alone.
+static void turnUpright(Gdiplus::Bitmap& image) {
+    // Indexed by the recorded value: 1 is upright already, 2 to 8 are the mirrored and turned forms.
+    constexpr Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+    };
+    const UINT bytes = image.GetPropertyItemSize(OrientationTag);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) return;
+    std::vector<BYTE> buffer(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(OrientationTag, bytes, item) != Gdiplus::Ok) return;
+    if (item->type != ShortProperty || item->length < sizeof(USHORT)) return;
+    const USHORT orientation = *static_cast<const USHORT*>(item->value);
+    if (orientation >= 2 && orientation < ARRAYSIZE(turns)) image.RotateFlip(turns[orientation]);
+}
+
+// The size of an image fitted into a box with its proportions kept. An image that fits already is
+// not enlarged, and a very thin one keeps at least one pixel.
+// Example: 1920 x 1080 in a box of 600 x 240 becomes 427 x 240.
+static SIZE fitPreview(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    int fittedHeight = MulDiv(height, maxWidth, width);
+    if (fittedHeight <= maxHeight) return {maxWidth, std::max(1, fittedHeight)};
+    return {std::max(1, MulDiv(width, maxHeight, height)), maxHeight};
+}
+
+// Fills resultPreview from resultImagePath, or leaves it empty when the image cannot be read or
+// drawn. The file is closed again on return, so a temporary image can still be deleted.
+static void makeResultPreview() {
+    std::unique_ptr<Gdiplus::Bitmap> image = loadResultImage();
+    if (!image) return;
+    turnUpright(*image);
+    const int width = static_cast<int>(image->GetWidth()), height = static_cast<int>(image->GetHeight());
+    if (width < 1 || height < 1) return;
+    const SIZE size = fitPreview(width, height, S(PreviewMaxWidth), S(PreviewMaxHeight));
+
+    // Transparent parts are laid over white, as in the clipboard's CF_DIB form.
+    const Gdiplus::Color white(255, 255, 255, 255);
+    Gdiplus::Bitmap scaled(size.cx, size.cy, PixelFormat32bppRGB);
+    Gdiplus::Graphics graphics(&scaled);
+    graphics.Clear(white);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    // Mirroring at the edges keeps the white from bleeding into the outermost pixels.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (graphics.DrawImage(image.get(), Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, width, height,
+                           Gdiplus::UnitPixel, &edges) != Gdiplus::Ok)
+        return;
+    HBITMAP bitmap = nullptr;
+    if (scaled.GetHBITMAP(white, &bitmap) != Gdiplus::Ok) return;
+    resultPreview = {bitmap, size, {width, height}};
+}
+
+static int resultClientHeight() {
+    if (!resultPreview.bitmap) return S(ResultPlainHeight);
+    return S(PreviewTop) + resultPreview.size.cy + S(PreviewMargin);
+}
+
+static std::wstring previewCaption() {
+    return std::to_wstring(resultPreview.original.cx) + L" x " + std::to_wstring(resultPreview.original.cy) +
+           L" pixels";
+}
+
+// Paints the picture centred across the window, with a one-pixel frame around it.
+static void drawResultPreview(HDC dc) {
+    const int width = resultPreview.size.cx, height = resultPreview.size.cy;
+    const int x = (S(ResultWidth) - width) / 2, y = S(PreviewTop);
+    if (HDC memory = CreateCompatibleDC(dc)) {
+        HGDIOBJ previous = SelectObject(memory, resultPreview.bitmap);
+        BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+    // The frame's colour is read here, so that it follows a change of the theme.
+    const RECT frame{x - 1, y - 1, x + width + 1, y + height + 1};
+    if (HBRUSH line = CreateSolidBrush(palette().line)) {
+        FrameRect(dc, &frame, line);
+        DeleteObject(line);
+    }
+}
+
+static void onResultPaint(HWND w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    if (dc && resultPreview.bitmap) drawResultPreview(dc);
+    EndPaint(w, &ps);
+}
+
+// Forgets what the window showed and frees the preview. The image file itself is not touched.
+static void clearResultState() {
+    if (resultPreview.bitmap) DeleteObject(resultPreview.bitmap);
+    resultPreview = {};
+    resultImageTemp = false;
+    resultImagePath.clear();
+    resultUrl.clear();
+    resultSecondsLeft = 0;
+}
+
+// ---- The window's messages ------------------------------------------------------------------
 
 static void onResultCreate(HWND w) {
     setTitleTheme(w);
@@ -81,17 +216,18 @@
     const wchar_t* status = resultUrl.empty() ? L"No public link is configured. Copy the image instead."
                                               : L"Uploaded. Choose a copy button, or close this window.";
     setControlFont(child(w, L"STATIC", status, SS_LEFT, 20, 154, 600, 20, IdResultStatus), smallFont);
+    // The picture below this line is painted by onResultPaint.
+    if (resultPreview.bitmap)
+        setControlFont(child(w, L"STATIC", previewCaption().c_str(), SS_LEFT, 20, PreviewCaptionTop, 600, 20, -1),
+                       smallFont);
     if (l.focus) SetFocus(GetDlgItem(w, l.focus));
 }
 
 static void onCopyImage(HWND w) {
     bool copied = false;
-    if (!resultImagePath.empty()) {
-        // The image is loaded again from its file, and copyImage encodes it afresh because no PNG
-        // bytes are passed.
-        std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(resultImagePath.c_str()));
-        copied = image && image->GetLastStatus() == Gdiplus::Ok && copyImage(image.get());
-    }
+    // The image is loaded again from its file, since the preview is only a scaled copy. copyImage
+    // encodes it afresh because no PNG bytes are passed.
+    if (std::unique_ptr<Gdiplus::Bitmap> image = loadResultImage()) copied = copyImage(image.get());
     if (copied)
         SetDlgItemTextW(w, IdResultStatus, L"Image copied to the clipboard.");
     else
@@ -129,10 +265,7 @@
     if (resultWnd == w) resultWnd = nullptr;
     // A temporary image lives only as long as the window that shows it.
     if (resultImageTemp && !resultImagePath.empty()) DeleteFileW(resultImagePath.c_str());
-    resultImageTemp = false;
-    resultImagePath.clear();
-    resultSecondsLeft = 0;
-    resultUrl.clear();
+    clearResultState();
 }
 
 LRESULT CALLBACK resultProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -159,6 +292,7 @@
         // Other timer ids are swallowed without effect.
         if (wParam == CountdownTimer) onCountdownTick(w);
         return 0;
+    case WM_PAINT: onResultPaint(w); return 0;
     case WM_ERASEBKGND: fillBackground(w, reinterpret_cast<HDC>(wParam)); return 1;
     case WM_DESTROY: onResultDestroy(w); return 0;
     }
@@ -182,9 +316,11 @@
     resultButtons = s.result_buttons < 0 ? 0 : s.result_buttons > 2 ? 2 : s.result_buttons;
     if (resultUrl.empty()) resultButtons = ButtonsImageOnly;
     resultSecondsLeft = s.result_autoclose ? 8 : 0;
+    // The preview comes before the window, because the window's height depends on it.
+    makeResultPreview();
 
     const DWORD style = WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-    RECT size{0, 0, S(640), S(196)};
+    RECT size{0, 0, S(ResultWidth), resultClientHeight()};
     // The client size is grown to the outer size so that the content keeps its room.
     AdjustWindowRectEx(&size, style, FALSE, exStyle);
     int width = size.right - size.left, height = size.bottom - size.top;
@@ -198,10 +334,7 @@
                                 nullptr, nullptr, inst, nullptr);
     if (!resultWnd) {
         // The window never existed, so its clean-up never runs: nothing of it may linger.
-        resultImageTemp = false;
-        resultImagePath.clear();
-        resultUrl.clear();
-        resultSecondsLeft = 0;
+        clearResultState();
         return false;
     }
     ShowWindow(resultWnd, SW_SHOWNORMAL);
